The tests pin down the text that saving a project writes to Config.cfg, but nothing here checks that the program reads that file back correctly. A reading mistake would open a project with the wrong player or mode, or with values left over from the previous project, and these tests would still pass. Please cover reading: a saved project comes back with the same values, the player name follows from its type, and an empty project name, unusable numbers, a missing Analyzer entry, a missing file and the Use485 values are handled as documented. Also confirm that a newly created project stores its reset Analyzer.

The Config.cfg checks in this file look in one direction. They call saveSettings and then compare the text on disk, or look for Use485 in that text. ProjectFiles also declares readSettings, projectName and use485, and those decide what the rest of the program believes about a project once it is opened. A fault there would leave the written text perfect and still hand the wrong player to the screens, so the reading half deserves checks of its own.

The contract for reading is written out beside the declarations, so I can take expectations from it instead of guessing. The folder goes into ProjectFolder and an empty ProjectName becomes the folder's own name. PlayerName follows from PlayerType, and a number that is missing or unusable leaves its field alone. A missing Analyzer entry counts as 0, and a missing file is not created. Each of those rules is easy to break without noticing, and each can be shown with a very small file.

The rule about unusable numbers shapes the test data. Because a failed read leaves the old number in the record, a default-constructed record is a poor starting point: its zeros look the same whether PlayerConfig was read as 0 or never read at all. panelRecord leaves PlayerConfig at its default, so that case really occurs. I therefore start from a record that already holds another project's values, which is also what a record that is reused between projects would contain.

That record is leftoverRecord, and it sits beside panelRecord because the two are meant to be read together. It has type 2, configuration 3 and mode 9, where panelRecord has type 4, configuration 0 and mode 5. The name, folder and description differ too, and Analyzer is off where panelRecord turns it on. Any field that readSettings forgets therefore shows up as a visibly foreign value, and not as a plausible default.

The main check saves panelRecord and reads it into the leftover record. The expected results are the program folder, Shop, type 4, Panel, configuration 0, the description with its parentheses, mode 5 and Analyzer on. I compare field by field because ProjectRecord declares no comparison operator, and I would not want to add one to a shared struct for the sake of a test. Separate comparisons also name the wrong field directly when one fails.

A round trip alone is not enough, since it cannot tell a PlayerName taken from the file from one derived from the type. After a normal save both sources say Panel. So one test writes a file that contradicts itself, with PlayerName=Panel and PlayerType=3. Under the documented rule the record ends with type 3 and the name Replay. A reader that trusted the stored name would give Panel, and today no check here would notice the difference.

For unusable numbers I use PlayerType=abc and PlayerMode=loop, and leave PlayerConfig out of the file altogether. Starting from the leftover record, the type stays 2, the mode stays 9 and the configuration stays 3. A careless conversion that ignores its success flag would turn these into 0, and 0 means that no player is chosen. I stay with plain words as bad values, because the comments do not spell out what happens to something like a number with trailing letters.

Analyzer follows the opposite rule, so it gets its own test. Its entry is missing from the file while the record has Analyzer set to true, and the expected result is false. If it were treated like the number fields, the old true would survive. Keeping the two rules in neighbouring tests makes the contrast plain to whoever changes the reader next, and it prevents a well-meant unification from passing unnoticed.

The empty name needs two answers. projectName returns the entry as stored, so it is empty, whereas readSettings fills the record with the last part of the folder, here Shop. Both are checked against the same file in P/Shop. Merging the two behaviours would be a natural simplification for someone tidying up, but it would change what a caller of projectName learns about the file, so I want the difference fixed in one place.

For a missing file I make an empty folder, call both readSettings and projectName, and then list the files in it. The list has to stay empty. This matters because ReadIni, by its own description, creates a missing file holding a bare section, and swapping it in for the quieter reader would look harmless. I also check that the type stays 2, which is the missing-number rule again. I do not assert the description or Analyzer there, since the comments are less explicit about them when the whole file is absent.

Use485 has a narrower meaning than a general boolean: only the whole number 1 turns it on, and a leading zero is allowed. The table therefore expects 1 and 01 to be on, and 0, 2, 11 and yes to be off. The value 11 guards against a prefix comparison, and 2 guards against treating any non-zero number as on. A file without the entry also reads as off, because the documented default is 0.

Two existing tests already write good inputs for this reader, so I use them there instead of copying the files. The hand-written config.cfg has blanks around the section, the key and the value, and the file name itself is lower case; use485 must find the value 1 in it before saveSettings rewrites the file. In the other test Use485=1 stands under [Other], so use485 must return false. The current assertions about the saved text stay as they are.

The creation test asserts that p.Analyzer is false after createProjectFolder, but that only proves something about the record in memory. If the file were written before the reset, the project would open with Analyzer on again. Reading Bar's project file into a leftover record whose Analyzer is set to true settles it: the stored state has to be off, with the name Replay and mode 2. The header comment of createProjectFolder puts completing the record ahead of writing Config.cfg, so this should hold already.

Nothing outside the tests has to change, and no new include is needed, because the project headers already in use declare these functions. I considered checking entries through ReadIni, as the empty-name save test does, but that would exercise the INI lookup and skip the rules that readSettings adds on top of it. The opening comment of the file speaks only of saveSettings writing Config.cfg, so I widen that sentence to cover reading as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how ProjectFiles::saveSettings writes Config.cfg, the rule that isProjectFolder and
+ * Tests how ProjectFiles writes Config.cfg and reads it back, the rule that isProjectFolder and
  * listProjectFolders use to accept a folder, PlayerModel's choice of template and databases, and
  * the order in which createProjectFolder works and stops. The creation tests run on ProjectTest's
  * program folder. Each one removes an installed file so creation stops at a known step, then
@@ -31,6 +31,22 @@
     return p;
 }
 
+// A record still holding another project's values. Each one differs from panelRecord's, so a field
+// that readSettings should set but leaves alone is noticed.
+ProjectRecord leftoverRecord()
+{
+    ProjectRecord p;
+    p.ProjectName = "Other";
+    p.ProjectFolder = "Elsewhere";
+    p.PlayerType = 2;
+    p.PlayerName = "Din";
+    p.PlayerConfig = 3;
+    p.PlayerConfigDesc = "Din Player";
+    p.PlayerMode = 9;
+    p.Analyzer = false;
+    return p;
+}
+
 // ---- Config.cfg ----
 
 TEST(ProjectFile, HoldsTheSevenEntriesInOrder)
@@ -68,6 +84,8 @@
     // Spaces around the section, name and value, and lower case throughout, check that the entry
     // is found by trimmed matching that ignores case. The Junk entry must not survive the rewrite.
     program.writeFile("config.cfg", "  [ config ]  \r\n projectname =  Old \r\n  use485 =  1  \r\nJunk=2\r\n");
+    // The reader finds the entry by the same matching, before anything is rewritten.
+    EXPECT_TRUE(ProjectFiles(program.folder()).use485());
     ProjectRecord p = panelRecord(program.folder());
     ProjectFiles(p.ProjectFolder).saveSettings(p);
     // Only config.cfg matches *.cfg: the existing lower-case file is rewritten in place, and no
@@ -84,6 +102,7 @@
     // Here Use485 sits in another section, so it is not the project's entry and is not carried
     // over.
     program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Old\r\n[Other]\r\nUse485=1\r\n");
+    EXPECT_FALSE(ProjectFiles(program.folder()).use485());
     ProjectRecord p = panelRecord(program.folder());
     ProjectFiles(p.ProjectFolder).saveSettings(p);
     EXPECT_FALSE(program.readFile("Config.cfg").contains("Use485"));
@@ -95,6 +114,100 @@
     // The folder is never created, so saveSettings returns false and does not make the path.
     ProjectRecord p = panelRecord(program.path("missing/folder"));
     EXPECT_FALSE(ProjectFiles(p.ProjectFolder).saveSettings(p));
+}
+
+// ---- reading Config.cfg ----
+
+TEST(ProjectFileReading, GivesBackWhatWasSaved)
+{
+    TestProgram program;
+    ProjectRecord saved = panelRecord(program.folder());
+    ASSERT_TRUE(ProjectFiles(saved.ProjectFolder).saveSettings(saved));
+    ProjectRecord p = leftoverRecord();
+    ProjectFiles(program.folder()).readSettings(p);
+    EXPECT_EQ(p.ProjectFolder, program.folder());
+    EXPECT_EQ(p.ProjectName, "Shop");
+    EXPECT_EQ(p.PlayerType, 4);
+    EXPECT_EQ(p.PlayerName, "Panel");
+    EXPECT_EQ(p.PlayerConfig, 0);
+    EXPECT_EQ(p.PlayerConfigDesc, "Panel (Playlist Loop)");
+    EXPECT_EQ(p.PlayerMode, 5);
+    EXPECT_TRUE(p.Analyzer);
+}
+
+TEST(ProjectFileReading, PlayerNameFollowsFromTheType)
+{
+    TestProgram program;
+    // The two entries contradict each other: the number decides and the stored name is not used.
+    program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Bar\r\nPlayerName=Panel\r\nPlayerType=3\r\n");
+    ProjectRecord p = leftoverRecord();
+    ProjectFiles(program.folder()).readSettings(p);
+    EXPECT_EQ(p.PlayerType, 3);
+    EXPECT_EQ(p.PlayerName, "Replay");
+}
+
+TEST(ProjectFileReading, EmptyNameIsTakenFromTheFolder)
+{
+    TestProgram program;
+    program.writeFile("P/Shop/Config.cfg", "[CONFIG]\r\nProjectName=\r\nPlayerType=4\r\n");
+    const ProjectFiles files(program.path("P/Shop"));
+    // projectName gives the entry as stored; only readSettings puts the folder's name in its place.
+    EXPECT_TRUE(files.projectName().isEmpty());
+    ProjectRecord p = leftoverRecord();
+    files.readSettings(p);
+    EXPECT_EQ(p.ProjectName, "Shop");
+}
+
+TEST(ProjectFileReading, UnusableNumbersLeaveTheFieldsAsTheyWere)
+{
+    TestProgram program;
+    // PlayerType and PlayerMode are not numbers, and PlayerConfig is missing.
+    program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Bar\r\nPlayerType=abc\r\nPlayerMode=loop\r\n");
+    ProjectRecord p = leftoverRecord();
+    ProjectFiles(program.folder()).readSettings(p);
+    EXPECT_EQ(p.PlayerType, 2);
+    EXPECT_EQ(p.PlayerConfig, 3);
+    EXPECT_EQ(p.PlayerMode, 9);
+}
+
+TEST(ProjectFileReading, MissingAnalyzerEntryTurnsItOff)
+{
+    TestProgram program;
+    program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Bar\r\nPlayerType=3\r\n");
+    ProjectRecord p = leftoverRecord();
+    // Unlike the numbers, a missing Analyzer does not keep the record's value.
+    p.Analyzer = true;
+    ProjectFiles(program.folder()).readSettings(p);
+    EXPECT_FALSE(p.Analyzer);
+}
+
+TEST(ProjectFileReading, MissingFileIsNotCreated)
+{
+    TestProgram program;
+    QDir().mkpath(program.path("P/Empty"));
+    const ProjectFiles files(program.path("P/Empty"));
+    ProjectRecord p = leftoverRecord();
+    files.readSettings(p);
+    EXPECT_EQ(p.PlayerType, 2);
+    EXPECT_TRUE(files.projectName().isEmpty());
+    EXPECT_TRUE(QDir(files.folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ProjectFileReading, Use485IsOnOnlyForTheNumberOne)
+{
+    TestProgram program;
+    const ProjectFiles files(program.folder());
+    program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Shop\r\n");
+    EXPECT_FALSE(files.use485()) << "no entry counts as 0";
+    const struct {
+        const char* stored;
+        bool on;
+    } rows[] = {{"1", true}, {"01", true}, {"0", false}, {"2", false}, {"11", false}, {"yes", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        program.writeFile("Config.cfg", QByteArray("[CONFIG]\r\nUse485=") + r.stored + "\r\n");
+        EXPECT_EQ(files.use485(), r.on);
+    }
 }
 
 // ---- the project list ----
@@ -176,6 +289,13 @@
     // the picture and source.mdb.
     ASSERT_TRUE(createProjectFolder(p, program.folder()).succeeded());
     EXPECT_FALSE(p.Analyzer);
+    // The project file holds the reset as well, so the project opens with Analyzer off.
+    ProjectRecord stored = leftoverRecord();
+    stored.Analyzer = true;
+    ProjectFiles(projectPath("Bar")).readSettings(stored);
+    EXPECT_FALSE(stored.Analyzer);
+    EXPECT_EQ(stored.PlayerName, "Replay");
+    EXPECT_EQ(stored.PlayerMode, 2);
     // Mode 2 gives template 32Config.txt, copied as Config.txt, plus the scheduler database and
     // the Replay picture.
     EXPECT_EQ(projectFiles("Bar"), (QStringList{"Config.cfg", "Config.txt", "Replay.gif", "scheduler.mdb"}));
